A threshold in dB whose number is too large or too small for a double, such as a minus sign and 400 nines before the unit, is reported as not well formed, although it is a plain decimal number. The user is then told the wrong thing about the input. Such a level should be read as well formed, keep its sign, and count as extremely far from 0 dB or extremely close to it. Showing a level also goes wrong beyond about 214 million dB where long has 32 bits, and it should show the right number there.

The header says that `well_formed` means a decimal number stands before the unit and nothing else. The present code decides it by one more condition: after the check on `digits`, it calls `std::from_chars` and returns `t` early whenever `ec` is not `std::errc()`. That is stricter than the promise, because `from_chars` has two ways to fail. One is text that is not a number, and the other is a number outside the range of double, which gives `std::errc::result_out_of_range`.

By the time `from_chars` runs, the text probably consists of an optional sign and digits with at most one point, since the check just above it already rejects a text without digits. If that holds, `invalid_argument` cannot occur there, and the early return is taken only for numbers that are well written but out of range. So the branch looks like a syntax check, while in practice it turns away correct syntax. I still have to check the scan that sets `digits` before I rely on this.

Take a minus sign, 400 nines and dB. Today `from_chars` reports out of range, `t.db` keeps its 0, and the result comes back with `in_db` true and `well_formed` false. A shorter number such as -1000 passes and gets a value of 0, because the value is defined as round(32768 * 10^(db / 20)). Both texts mean the same thing in practice, yet only one of them counts as a number. With the new lines the long one gives `t.db` equal to the negated largest double, `well_formed` true and `value` 0.

The other end of the range has the same fault. A minus sign, then 0. with 400 zeros and a 1 behind the point, is a level just under 0 dB that is too small for a double. It is refused today. It now becomes the smallest negative double, and its value works out as 32768, full scale. Without the minus sign it becomes the smallest positive double, so `t.db > 0` holds and `value` is 0, like any other level above 0 dB.

That last case is why I don't simply turn an underflow into 0. A positive level would then look like exactly 0 dB and get the full-scale value, although the text says it lies above. Keeping the sign lets the existing `t.db > 0` test decide as it does for ordinary numbers. I also prefer the largest finite double to infinity for the overflow, because an infinite level would print as "-inf dB", which is no decimal number.

`from_chars` gives the same error for both directions, so something else has to tell them apart. The digits before the point are enough: a number that overflows has a digit other than 0 there, and a number that underflows has none. I put this next to the conversion in a small function, `decimal_value`, which always returns a double. The caller then needs no error branch, and the remark about the + sign and the locale moves along with the call. Falling back to `strtod` would report the direction by itself, but it would bring back the dependence on the locale that this remark rules out.

Showing a level has a related weakness at large magnitudes. `level_text` takes the branch with tenths for anything under 1e15 and stores `std::lround(db * 10.0)` in a `long`. Where `long` has 32 bits, as on 64-bit Windows, that holds only up to about 214748364.7 dB, and beyond it the result of `lround` is unspecified. For -300000000 the tenths are -3000000000, which does not fit, so the text can be any number there.

With `std::llround`, `long long` and the matching `%lld`, the same level gives "-300000000.0 dB" on every platform. The limit of 1e15 can stay, since ten times that fits easily in 64 bits. Where `long` already has 64 bits, the texts do not change. The settings report prints the dB threshold through `level_text`, so a level that is read correctly should also be shown correctly.

Tests should pin the two long inputs above with both signs, checking `well_formed`, the sign of `db` and `value`. A number of 400 zeros followed by 48, with a minus sign, should still give the same result as -48, because leading zeros do not put it out of range. For `level_text`, -300000000 is the useful case, together with an ordinary -48 that still gives "-48.0 dB". Any code that counted on very long numbers being refused as malformed would notice the difference, but it probably handles them already through its checks on `db` and `value`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "base/digits.h"
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr double full_scale_value = 32768.0;
+
+/// The value of `number`: an optional sign, then digits with at most one
+/// point among them. A number outside the range of double gives the closest
+/// double on its own side of 0, so that its sign is kept.
+double decimal_value(const std::string& number)
+{
+    // from_chars reads no sign of +, and no locale's decimal point.
+    const char* from = number.data() + (number[0] == '+' ? 1 : 0);
+    double value = 0;
+    if (std::from_chars(from, number.data() + number.size(), value).ec == std::errc())
+        return value;
+    // Only the range can be at fault here, and from_chars does not say which
+    // end of it: a number too large has a digit other than 0 before the
+    // point, a number too small has none.
+    bool too_large = false;
+    for (const char c : number) {
+        if (c == '.')
+            break;
+        if (is_digit(c) && c != '0') {
+            too_large = true;
+            break;
+        }
+    }
+    const double magnitude =
+        too_large ? std::numeric_limits<double>::max() : std::numeric_limits<double>::denorm_min();
+    return number[0] == '-' ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -34,9 +62,10 @@
     // Tenths rounded half away from zero, as the durations round; the
     // program keeps the C locale, so the point is a point.
     if (std::fabs(db) < 1e15) {
-        const long tenths = std::lround(db * 10.0);
-        const long magnitude = tenths < 0 ? -tenths : tenths;
-        std::snprintf(text, sizeof text, "%s%ld.%ld dB", tenths < 0 ? "-" : "", magnitude / 10, magnitude % 10);
+        // long long, as long may have 32 bits, too few for 1e16 tenths.
+        const long long tenths = std::llround(db * 10.0);
+        const long long magnitude = tenths < 0 ? -tenths : tenths;
+        std::snprintf(text, sizeof text, "%s%lld.%lld dB", tenths < 0 ? "-" : "", magnitude / 10, magnitude % 10);
     } else {
         std::snprintf(text, sizeof text, "%.1f dB", db);
     }
@@ -74,10 +103,8 @@
     }
     if (!digits || first_digit == number.size())
         return t;
-    // from_chars reads no sign of +, and no locale's decimal point.
-    const char* from = number.data() + (number[0] == '+' ? 1 : 0);
-    if (std::from_chars(from, number.data() + number.size(), t.db).ec != std::errc())
-        return t;
+    // However long the number is, it is well formed from here on.
+    t.db = decimal_value(number);
     t.well_formed = true;
     t.value = t.db > 0 ? 0 : level_value(t.db);
     return t;
